Fonts in RTF files are often listed by PostScript-style names such as "Helvetica-BoldOblique". When that exact face is not installed, the text falls back to the plain family, and the weight and slant in the name are lost: a heading in "Helvetica-Bold" comes out regular unless the document also says \b. Character formats should carry the weight and slant words found after the dash of such a name. The document's own \b and \i should still work on top, and \b should not make a heavier face lighter. Names with spaces should keep being used whole, with no style taken from them.

The present code already knows that a font name can carry more than a family. familyName cuts "Helvetica-Bold" at the dash and returns "Helvetica", and charFormat then lists the full name first and the family second. That gives Qt a second name to try when the exact face is missing. What the code throws away is the part after the dash, which is the part that says how the text should look.

The weight and the slant come only from the character state. charFormat sets QFont::Bold when c.bold is true and QFont::Normal otherwise, and it passes c.italic to setFontItalic. Nothing in the function compares these with the font name, so a bold face that the document selects purely by name asks Qt for a normal weight.

Take a run whose font entry is "Helvetica-BoldOblique", with neither \b nor \i in the state. Today the families are "Helvetica-BoldOblique" and "Helvetica", the weight is Normal and italic is false. If no installed family matches the first name, Qt moves on to "Helvetica" and renders it regular and upright. The author's bold, slanted text is then indistinguishable from the body text around it.

With the change, the same run gets the same two families in the same order, but the weight is Bold and italic is true. The fallback family is therefore asked for the face that the name describes. The format also says what the text is, so code that reads the weight from it gets a truthful answer.

I want to read the style where the name is already being split, so one helper returns the family, the weight and the slant together. The conditions for splitting stay as they are: the dash must be past the first character, and the name must contain no space. A name such as "Arial Narrow-X" or "-Foo" is returned whole with a normal weight and no slant, so its format depends on the state alone, as it does today.

The alternative is to set bold and italic in the character state when the font word is read. I reject that because the state holds only a font number, and the name is resolved later through CharContext. It would also mix up two sources: after a switch from a bold face to a plain one, the state would no longer know whether its bold came from \b or from the earlier font. Combining the two in charFormat keeps the state a record of the document's words.

Searching the suffix for "Bold" with a plain substring test would be shorter, but it gets compound names wrong. "DemiBold" contains "Bold" and would become too heavy, and "Blackletter" would count as Black. So I walk through the suffix from left to right and accept a known word only if the next character is not a lower-case letter. When no known word starts at the current position, I skip to the next character that is not lower case and try again there.

That walk copes with the shapes these suffixes take. In "BoldItalicMT" it reads Bold, then Italic, and passes over "M" and "T" without effect. In "CondensedBold" it skips the word it does not know and still finds Bold. Every pass consumes at least one character, so the loop ends for any name, and a name that ends in its dash simply has nothing to read.

Order matters in one spot of the word list. "Demi" on its own is a weight, and it also matches the start of "DemiBold", because the capital B after it passes the boundary check. "DemiBold" therefore has to be tried first, or the walk would take Demi and then let Bold overwrite it. The comment on the table needs to say so, since a later alphabetical sort would break it silently.

Matching ignores case, so "Semibold" and "SemiBold" both give DemiBold. The boundary check still looks at the real letters, which means that an all-lower-case run such as "bolditalic" is not recognised and stays normal. I accept that: without capitals there is no reliable sign of where a word ends, and such a name keeps the result it has now.

The state's words go on top of the face. Italic is on if either the state or the name asks for it. For the weight, \b takes the larger of Bold and the face's own weight. "Helvetica-Light" without \b becomes Light instead of Normal, and with \b it is Bold, as today. "Helvetica-Black" with \b is reduced to Bold at present, while it will stay Black, because a word that means bolder should not thin the text.

One consequence deserves a comment beside the bold word. With \b0 the state's flag is cleared, but a run in "Helvetica-Bold" is still bold, because the document has chosen a bold face. The state cannot tell \b0 from a \b that never came, and the name is the stronger evidence of what the author saw. The same reasoning holds for \i0 with an oblique face.

I leave width words alone. A condensed suffix could be turned into a font stretch, but if the first family in the list does match an installed condensed face, a stretch request might squeeze it a second time. Weight and slant are less exposed to that, since they are the properties by which Qt normally picks a face within a family. Nothing outside this code has to change: the signatures stay the same, and the reader goes on passing its words to applyCharacterWord and applyParagraphWord as before.

Tests should build a CharContext with a font entry and look at the resulting format. "Helvetica-BoldOblique" should give Bold and italic with both families in order, and "Times-Roman" should give Normal and upright. "Helvetica-DemiBold" should give DemiBold rather than Bold, which pins the table order, and a suffix of "Blackletter" should stay Normal, which pins the word boundary. Two more cases with c.bold set, one Light and one Black, fix how \b combines with the name, and a name with a space should show that no style is read from it.

@@ -4,13 +4,15 @@
  * reader goes. Each returns false for a word it does not own, so a caller can try the character
  * words first and the paragraph words after. charFormat and blockFormat depend only on their
  * arguments. The caller resolves the font, colours and link, which the character state holds only
- * as indices, into a CharContext.
+ * as indices, into a CharContext. A PostScript-style font name can carry a weight and a slant of
+ * its own, and charFormat joins those with the state's bold and italic.
  */
 #include "rtf/RtfFormatting.h"
 
 #include "rtf/RtfTables.h"
 #include "rtf/RtfUnits.h"
 
+#include <QStringView>
 #include <QTextOption>
 
 using RtfUnits::clampTwips;
@@ -73,16 +75,82 @@
     return QTextCharFormat::NoUnderline;
 }
 
-// The fixed-form part of a font name that PostScript-style names carry
-// ("Helvetica-Bold", "Times-Roman"), so that the family can be matched.
-QString familyName(const QString &name)
-{
+// What a font name says about its face: the family to match, and the weight and slant that
+// PostScript-style names carry after a dash ("Helvetica-BoldOblique", "Times-Roman").
+struct FontFace
+{
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    bool italic = false;
+};
+
+// A word of a PostScript-style name that sets the weight or, when italic is true, the slant.
+struct FaceWord
+{
+    QLatin1String text;
+    QFont::Weight weight;
+    bool italic;
+};
+
+// The weight or slant word at the start of text, or null when there is none.
+const FaceWord *faceWordAt(QStringView text)
+{
+    // The first match wins, so "DemiBold" has to stand before "Demi".
+    static constexpr FaceWord words[] = {
+        {QLatin1String("Thin"), QFont::Thin, false},
+        {QLatin1String("ExtraLight"), QFont::ExtraLight, false},
+        {QLatin1String("UltraLight"), QFont::ExtraLight, false},
+        {QLatin1String("Light"), QFont::Light, false},
+        {QLatin1String("Medium"), QFont::Medium, false},
+        {QLatin1String("DemiBold"), QFont::DemiBold, false},
+        {QLatin1String("SemiBold"), QFont::DemiBold, false},
+        {QLatin1String("Demi"), QFont::DemiBold, false},
+        {QLatin1String("Bold"), QFont::Bold, false},
+        {QLatin1String("ExtraBold"), QFont::ExtraBold, false},
+        {QLatin1String("UltraBold"), QFont::ExtraBold, false},
+        {QLatin1String("Heavy"), QFont::Black, false},
+        {QLatin1String("Black"), QFont::Black, false},
+        {QLatin1String("Italic"), QFont::Normal, true},
+        {QLatin1String("Oblique"), QFont::Normal, true},
+    };
+    for (const FaceWord &word : words) {
+        if (!text.startsWith(word.text, Qt::CaseInsensitive))
+            continue;
+        // A lower-case letter right after it means a longer word: "Blackletter" is not Black.
+        const qsizetype length = word.text.size();
+        if (length == text.size() || !text.at(length).isLower())
+            return &word;
+    }
+    return nullptr;
+}
+
+FontFace fontFace(const QString &name)
+{
+    FontFace face;
+    face.family = name;
     // A dash counts only when it is past the first character in a name without spaces:
-    // "Helvetica-Bold" gives "Helvetica", while "Arial Narrow-X" and "-Foo" come back unchanged.
+    // "Helvetica-Bold" gives "Helvetica" and bold, while "Arial Narrow-X" and "-Foo" are
+    // families as they stand, with no style of their own.
     const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    if (dash > 0 && !name.contains(QLatin1Char(' ')))
-        return name.left(dash);
-    return name;
+    if (dash <= 0 || name.contains(QLatin1Char(' ')))
+        return face;
+    face.family = name.left(dash);
+    QStringView rest = QStringView(name).sliced(dash + 1);
+    while (!rest.isEmpty()) {
+        if (const FaceWord *word = faceWordAt(rest)) {
+            if (word->italic)
+                face.italic = true;
+            else
+                face.weight = word->weight;
+            rest = rest.sliced(word->text.size());
+            continue;
+        }
+        // Not a style word ("Roman", "MT"): go on where the next word can start.
+        do {
+            rest = rest.sliced(1);
+        } while (!rest.isEmpty() && rest.front().isLower());
+    }
+    return face;
 }
 
 // Raising and lowering words; false when the word is none of them.
@@ -177,6 +245,8 @@
         c.halfPoints = hasParameter ? std::clamp(parameter, 2, 3276) : 24;
         return true;
     case RtfKeyword::bold:
+        // "\b0" clears only this flag: a font whose name says bold stays bold in charFormat. The
+        // same goes for italic below.
         c.bold = on;
         return true;
     case RtfKeyword::italic:
@@ -287,20 +357,23 @@
 }
 
 // When a family is stripped from the name, the full name goes first, so Qt tries the exact face
-// before falling back to the family.
+// before falling back to the family. The weight and slant in the name are set on the format, so
+// the fallback keeps the look of the face.
 QTextCharFormat RtfFormatting::charFormat(const RtfCharState &c, const CharContext &context)
 {
     QTextCharFormat format;
+    FontFace face;
     if (const RtfFontEntry *font = context.font; font && !font->name.isEmpty()) {
-        const QString family = familyName(font->name);
-        format.setFontFamilies(family == font->name ? QStringList{family}
-                                                    : QStringList{font->name, family});
+        face = fontFace(font->name);
+        format.setFontFamilies(face.family == font->name ? QStringList{face.family}
+                                                         : QStringList{font->name, face.family});
         format.setFontStyleHint(font->hint);
     }
     // Half-points become points, so \fs21 gives 10.5 pt.
     format.setFontPointSize(c.halfPoints / 2.0);
-    format.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(c.italic);
+    // \b lifts a lighter face to bold and leaves one that is heavier than bold alone.
+    format.setFontWeight(c.bold ? std::max(face.weight, QFont::Bold) : face.weight);
+    format.setFontItalic(c.italic || face.italic);
     format.setUnderlineStyle(underlineStyle(c.underline));
     format.setFontStrikeOut(c.strike);
     if (context.foreground.isValid())
